On the Output tab, picking another source item for an analog output or an alarm leaves the old limits in place. An output the processor holds as Density 0.7 to 0.9 shows those same numbers as a pressure range once Pressure is picked, and they still count as the processor's own values, so a Save could send them.

Limits held for a different quantity should appear as empty fields with no known value, until they are typed or read again. Switching between the temperature items should keep showing the limits, and so should the alarms' "none" entry.

The output and alarm limits are rendered from item storage with whatever unit is in the unit combo. `render_output_range` unpacks the range record, including `ID`, the source the limits were stored for, but then passes only `Vm` and `VM` to `render_stored` and never looks at `ID`. `render_alarm_limits` does not consult the alarm's source item at all. The only test before a number is shown is `from_processor`, which asks whether the field received that item from this processor. That stays true when the user merely picks another source.

Take an output whose record holds `ID` 70, which is Density, with `Vm` 0.7 and `VM` 0.9. The user picks Pressure, and the unit combo then offers the pressure units, starting with "bar". Under the present lines, 0.7 and 0.9 go to `convert_to_display_units` with a pressure unit, and the fields are marked as `refilled`. A density range is now presented as a pressure range, and the provenance still vouches for it. Under the new lines the stored source is Density and the chosen one is Pressure, so both fields become empty and are forgotten. An alarm with source 70 in storage behaves the same way when its item combo moves to Pressure.

The comparison should be about the quantity, not strictly about the source. If the record holds `ID` 65, Fluid Temp, with limits 0 and 100, and the user picks Ext Temp, the numbers are still temperatures in the same units, so they are rendered exactly as now. `output_unit_families` already records this, because both names point at the same unit list. Specific Gravity and API Gravity need care: both have a null list, yet they are different scales. `same_quantity` therefore accepts two different sources only when they share a list that is not null, so a change between those two blanks the limits.

Some cases have nothing to compare, and I leave them as they are. The alarms' "none" entry is not a source item, and the table says that its limits show as stored, so `source_by_name` finding nothing means the limits are rendered. The same goes for a stored code that `source_by_code` does not know: without a known quantity I have no ground for calling the limits wrong.

Emptying the text alone is not enough. If the field kept its arrival record and were marked with `refilled`, the empty text would count as the program's own rendering of the processor's value, and the provenance rules let a Save write the stored value for an unchanged field. That would send the density limits while the field looks empty. Forgetting the field matches what `render_stored` already does for a value from another processor, so both cases now go through `blank_limit`.

The price is that picking Pressure by mistake and then going back to Density does not bring the limits back, because `from_processor` is false by then. They return with the next read of the tab. I prefer that to an empty field that still claims a processor value. A limit the user had typed before changing the source goes too, but the present lines already replace it at that moment, either with the stored number or with nothing.

The check belongs in the two range renderers rather than in the combo handlers, because a later unit change has to reach the same conclusion. With only the item handler guarded, the unit path would carry no check of its own and would depend on the provenance having been forgotten earlier. When a reply arrives, the item combo has probably been set from the same record before the limits are rendered, so the sources agree. The read sequence also fetches each alarm's source before its limits. The order inside the reply handlers still has to be checked.

Tests should store a Density range, pick Pressure, and expect both fields to be empty with `from_processor` false, for an output and for an alarm. They should also pin Fluid Temp to Ext Temp keeping its limits, Specific Gravity to API Gravity blanking them, and "none" on an alarm still showing the stored numbers.

@@ -23,6 +23,37 @@
     units->addItems(list);
 }
 
+// The unit family of a source item; nullptr for a name not listed.
+const UnitFamily *unit_family(const QString &item)
+{
+    for (const UnitFamily &family : output_unit_families)
+        if (item == QLatin1String(family.item_name))
+            return &family;
+    return nullptr;
+}
+
+// Whether limits stored for the source with item id `stored_code` still mean
+// something for the chosen `item`: the same source, or one measured in the
+// same units (the temperatures). A choice that is no source ("none") and an
+// unknown stored code have no quantity to differ in.
+bool same_quantity(int stored_code, const QString &item)
+{
+    const SourceItem *stored = source_by_code(stored_code);
+    if (!stored || !source_by_name(item) || item == QLatin1String(stored->name))
+        return true;
+    const UnitFamily *from = unit_family(QString::fromLatin1(stored->name));
+    const UnitFamily *to = unit_family(item);
+    return from && to && from->units && from->units == to->units;
+}
+
+// Empties a limit; a Save then finds no known value there.
+void blank_limit(SettingsPage *w, const char *field)
+{
+    set_edit_text(w, field, QString());
+    if (w->field_provenance)
+        w->field_provenance->forget(tab_widget<QWidget>(w, field));
+}
+
 // Shows a limit from item storage in the display unit. Storage holds what
 // the processor last reported, possibly another processor before a port
 // change or a value whose read-back is still out: a field that has not
@@ -33,8 +64,7 @@
     QWidget *widget = tab_widget<QWidget>(w, field);
     FieldProvenance *provenance = w->field_provenance;
     if (provenance && !provenance->from_processor(widget, id)) {
-        set_edit_text(w, field, QString());
-        provenance->forget(widget);
+        blank_limit(w, field);
         return;
     }
     set_edit_text(w, field, ::convert_to_display_units(base_text, unit));
@@ -54,12 +84,23 @@
     float Vm = 0, VM = 0, Oa = 0, Om = 0, OM = 0;
     if (w->session->store().get_range(out.record_id, EN, ID, Vm, VM, Oa, Om, OM) != 0)
         return;
+    if (!same_quantity(ID, combo_text(w, out.item))) {
+        blank_limit(w, out.zero);
+        blank_limit(w, out.full);
+        return;
+    }
     render_stored(w, out.zero, out.record_id, QString::number(double(Vm), 'g', 6), unit);
     render_stored(w, out.full, out.record_id, QString::number(double(VM), 'g', 6), unit);
 }
 
 void render_alarm_limits(SettingsPage *w, const Alarm &alarm, const QString &unit)
 {
+    const int source = w->session->text(alarm.source_id).toInt();
+    if (!same_quantity(source, combo_text(w, alarm.item))) {
+        blank_limit(w, alarm.low);
+        blank_limit(w, alarm.high);
+        return;
+    }
     render_stored(w, alarm.low, alarm.low_id, w->session->text(alarm.low_id), unit);
     render_stored(w, alarm.high, alarm.high_id, w->session->text(alarm.high_id), unit);
 }
@@ -94,7 +135,8 @@
 void SettingsPage::connect_unit_combos()
 {
     // A source item gives its unit combo the item's list; a unit shows the
-    // limits again in it.
+    // limits again in it, or blanks them when they are stored for a source of
+    // another quantity.
     for (const AnalogOutput &out : analog_outputs) {
         on_choice(tab_widget<QComboBox>(this, out.item), this, [this, &out](const QString &text) {
             populate_units_combo(text, tab_widget<QComboBox>(this, out.units));
